Building a layout without a paint manager throws away the layout's declarations without a word. Its class defaults are not applied, so the controls come out unstyled. Shared fonts and shared class defaults do not reach the process-wide tables either.

Without a manager, a build should apply class defaults, the layout's own before the shared ones, and should keep shared fonts and defaults for the process. What still needs a window, namely the window's size, caption and sizebox and any non-shared font, should appear in Reports(), under the name of the layout being built. Builds with a manager must behave as they do now.

The factory behind the builder accepts a null manager, but it treats that case as a reason to do nothing. SetWindow and DeclareFont return at once, DeclareDefault does nothing, and DefaultsOf answers nullptr for every class. The controls are still created, so the caller gets a tree that looks successful but carries none of the styling that the layout declares.

Class defaults are the worst of these losses, because they affect the controls being built and not only a window. The layout walk applies a class's default list before the element's own attributes, and it gets that list from DefaultsOf. If the answer is nullptr, the list is skipped for good. Giving the tree a manager later probably does not help, since the defaults are asked for during the walk.

Nothing about a default list requires a window. ClassDefaults is a plain table from class name to attribute text, and SharedClassDefaults() is its process-wide counterpart. The factory can therefore hold a ClassDefaults of its own for the length of one build. Without a manager, DeclareDefault stores a non-shared entry in that table and a shared one in the process-wide table.

The lookup order matters when both tables know the class. I let the layout's own entry win over the shared one, because that is the documented rule for fonts, where a window's own declarations come before the shared ones. The manager probably resolves class defaults in the same order, which is worth checking so that a layout gives the same controls with and without a manager.

Take a layout text built with a null manager that declares a non-shared default for Label with the value height="20" and then contains a Label. At present DeclareDefault ignores the declaration, DefaultsOf("Label") returns nullptr, and the label gets only its own attributes. With the change, DefaultsOf("Label") returns height="20", and the walk applies it first. If an earlier build has stored a shared default for Label, this layout's own value still wins, and a layout without its own value gets the shared one.

Fonts have to be split by their shared flag. A shared font belongs to the process, so it can go to SharedFontTable() even when this build has no manager. I keep one conversion from LayoutFont to FontSpec for both destinations, so the rule that a size of 0 or less leaves the default size in place holds either way. A non-shared font has no owner without a window. Putting it into the shared table instead would let one layout silently change the text of other windows, so I drop it and say so.

The window settings are in the same position as a non-shared font. A size, caption or sizebox is meaningless until a window exists, and the builder has no place to keep one for later. The header already promises that Reports() holds what the last build dropped or ignored, so these are exactly the things that it should mention. SetWindow and DeclareFont return void, which means the walk cannot learn that the factory ignored them. The factory has to record the fact itself.

For the wording I follow the documented form of a report, which is the file, the element in angle brackets, and then what happened. A layout text with a Window size of 400 by 300 and a non-shared font with id 3 adds no line about either today when the manager is null. It will add "(text): <Window>: size ignored, built without a paint manager" and "(text): <Font>: id 3 ignored, built without a paint manager". Each window setting gets its own line, and only when the layout declares it, so a Window element without these attributes adds nothing.

The factory is not told which included file an element comes from, so its lines name the layout that the build starts from: the file passed to Create, or "(text)" for CreateFromText, as the walk itself does for text in memory. I considered guessing the included file by watching the reader, but the reader sees only when a file is opened, not when the walk leaves it again, so such a guess would sometimes be wrong. Naming the starting layout is less precise but always true.

Take is declared in the header with only a LayoutBuild parameter, so I leave its signature alone. Both entry points keep the LayoutBuild in a local variable, let the factory append its lines to build.reports, and then move the build into Take. The added lines therefore follow the walk's own, reach the debug output in the same way, and are also present when the build fails. The factory is declared before the build, so it outlives the nodes, as it does now.

With a manager, each method makes the same manager call with the same arguments as today, and the factory records nothing. That covers the callers that build from text with a real manager, such as the font table tests. The difference for a caller with a null manager is intended: more styled controls, possibly extra report lines, and shared declarations that outlast the build. That last effect is what the word shared already means for builds with a manager.

A test should build from text with a null manager and check that a class default reaches a control, that the element's own attribute still overrides it, and that a non-shared default does not leak into a second build. It should check that a shared default does reach a second build, and that a shared font can be found in SharedFontTable() while a non-shared one cannot. It should also compare the exact report lines for a size and a non-shared font. Finally, the same text with a manager should give none of those lines. Tests that touch the shared tables should clear them afterwards, because the tables live as long as the process.

@@ -2,18 +2,24 @@
  * Turns a layout into a tree of live controls by giving the generic layout walk a factory that
  * makes them. The walk sees only nodes; each node owns its control until Add passes it to a
  * container or Take passes the root to the caller. Fonts, class defaults and window settings met
- * on the way go to the paint manager, if there is one. Both public entry points differ only in
- * where the text comes from and end in Take, which also records the failed file and the reports.
+ * on the way go to the paint manager. Without one, class defaults still apply to the build, shared
+ * declarations go to the process-wide tables, and the rest is reported as ignored. Both public
+ * entry points differ only in where the text comes from and what the reports call it, and end in
+ * Take, which also records the failed file and the reports.
  */
 #include "kit/dialog_builder.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "kit/class_defaults.h"
 #include "kit/container.h"
 #include "kit/control_factory.h"
 #include "kit/edges_win.h"
+#include "kit/font_table.h"
 #include "kit/layout_walk.h"
 #include "kit/paint_manager.h"
 #include "kit/skin_archive.h"
@@ -40,11 +46,15 @@
 CControlUI& ControlOf(LayoutNode& node) { return static_cast<KitNode&>(node).control(); }
 
 // Makes the kit's controls (and the window's own classes through its
-// callback) and gives the window's declarations to its paint manager.
+// callback) and gives the window's declarations to its paint manager. When
+// there is no manager it keeps what works without a window and notes the rest.
 class KitLayoutFactory : public LayoutFactory {
  public:
-  KitLayoutFactory(IDialogBuilderCallback* callback, CPaintManagerUI* manager)
-      : callback_(callback), manager_(manager) {}
+  // layoutName is what the notes call the layout; included files go by it too, since the walk does
+  // not tell the factory which file an element is from.
+  KitLayoutFactory(const std::string& layoutName, IDialogBuilderCallback* callback,
+                   CPaintManagerUI* manager)
+      : layoutName_(layoutName), callback_(callback), manager_(manager) {}
 
   std::unique_ptr<LayoutNode> Create(const std::string& className, LayoutNode* parent) override {
     std::unique_ptr<CControlUI> control = CreateStandardControl(className);
@@ -75,7 +85,12 @@
   }
 
   void SetWindow(const LayoutWindow& window) override {
-    if (!manager_) return;
+    if (!manager_) {
+      if (window.size) NoteDropped("Window", "size");
+      if (window.caption) NoteDropped("Window", "caption");
+      if (window.sizebox) NoteDropped("Window", "sizebox");
+      return;
+    }
     // Each setting is passed on only when the layout declares it, so the manager keeps its current
     // value for the others.
     if (window.size) {
@@ -87,7 +102,11 @@
   }
 
   void DeclareFont(const LayoutFont& declared) override {
-    if (!manager_) return;
+    // A font that is not shared belongs to one window, so it has no place to go without one.
+    if (!manager_ && !declared.shared) {
+      NoteDropped("Font", "id " + std::to_string(declared.id));
+      return;
+    }
     FontSpec font;
     font.face = WideFromUtf8(declared.face);
     // A size of 0 or less leaves the default size of FontSpec in place.
@@ -95,20 +114,48 @@
     font.bold = declared.bold;
     font.underline = declared.underline;
     font.italic = declared.italic;
-    manager_->AddFont(declared.id, font, declared.isDefault, declared.shared);
+    if (manager_) {
+      manager_->AddFont(declared.id, font, declared.isDefault, declared.shared);
+    } else {
+      SharedFontTable().Declare(declared.id, font, declared.isDefault);
+    }
   }
 
   void DeclareDefault(const std::string& className, const std::string& value, bool shared) override {
-    if (manager_) manager_->AddDefaultAttributeList(className, value, shared);
+    if (manager_) {
+      manager_->AddDefaultAttributeList(className, value, shared);
+    } else if (shared) {
+      SharedClassDefaults().Set(className, value);
+    } else {
+      ownDefaults_.Set(className, value);
+    }
   }
 
   const std::string* DefaultsOf(const std::string& className) override {
-    return manager_ ? manager_->GetDefaultAttributeList(className) : nullptr;
+    if (manager_) return manager_->GetDefaultAttributeList(className);
+    // The layout's own declaration comes before the shared one, as with fonts.
+    if (const std::string* own = ownDefaults_.Find(className)) return own;
+    return SharedClassDefaults().Find(className);
+  }
+
+  // Adds a line for each declaration that was ignored for want of a manager.
+  void AppendDropped(std::vector<std::string>* reports) const {
+    reports->insert(reports->end(), dropped_.begin(), dropped_.end());
   }
 
  private:
+  // In the form of the walk's own reports: "file: <Element>: what".
+  void NoteDropped(const std::string& element, const std::string& what) {
+    dropped_.push_back(layoutName_ + ": <" + element + ">: " + what +
+                       " ignored, built without a paint manager");
+  }
+
+  std::string layoutName_;
   IDialogBuilderCallback* callback_;
   CPaintManagerUI* manager_;
+  // Used only without a manager: the layout's class defaults that are not shared.
+  ClassDefaults ownDefaults_;
+  std::vector<std::string> dropped_;
 };
 
 bool ReadFromSkinArchive(const std::string& file, std::string* text) {
@@ -132,16 +179,21 @@
                                                    CPaintManagerUI* manager) {
   // The factory lives only for this call, but the controls keep the manager pointer, so the
   // manager must outlive the returned tree.
-  KitLayoutFactory factory(callback, manager);
-  return Take(BuildLayoutFromFile(file, factory, ReadFromSkinArchive));
+  KitLayoutFactory factory(file, callback, manager);
+  LayoutBuild build = BuildLayoutFromFile(file, factory, ReadFromSkinArchive);
+  factory.AppendDropped(&build.reports);
+  return Take(std::move(build));
 }
 
 std::unique_ptr<CControlUI> CDialogBuilder::CreateFromText(const std::string& xml,
                                                            IDialogBuilderCallback* callback,
                                                            CPaintManagerUI* manager) {
-  KitLayoutFactory factory(callback, manager);
+  // The walk's reports call the text "(text)", so the factory's do too.
+  KitLayoutFactory factory("(text)", callback, manager);
   // Included files still come from the skin archive, even though the main text is in memory.
-  return Take(BuildLayoutFromText(xml, factory, ReadFromSkinArchive));
+  LayoutBuild build = BuildLayoutFromText(xml, factory, ReadFromSkinArchive);
+  factory.AppendDropped(&build.reports);
+  return Take(std::move(build));
 }
 
 }  // namespace kit
